When an obstacle blocks a soldier's next step, he stands still, even with open ground right beside him. This shows most when the player closes in: a soldier with a wall at his back stops retreating and stays in reach. A soldier on a route can also stay stuck at a corner he clips.

Soldiers backing off or following a route should get past the obstacle where there is open ground ahead or beside them. If there is none, they should stand and plan a new route at the next search. Strafing soldiers should still simply turn around. Nobody may step onto blocked ground.

The movement part of `update()` takes one direction and one speed from `decide_move()`, computes `next`, and accepts it if there is no grid, if `next` is walkable, or if the soldier already stands off walkable ground. Otherwise `pos` and `moved` stay as they are, and the only reaction is that `strafe_sign_` is negated. That is a complete answer for one kind of movement only, the strafe.

For a retreat, the negated sign does nothing useful. The direction away from the player does not depend on `strafe_sign_`, so the next frame asks for the same blocked step again. As long as the player holds his place, the soldier stands against the wall. The comment in `decide_move()` promises that he backs away inside `keep_min_distance`, and with an obstacle behind him he does not.

A soldier on a route can get stuck in the same way. `follow_path()` counts a waypoint as reached within `kWaypointReached`, which is 0.35 m, so he can turn towards the next waypoint slightly off the planned line. From there, the straight step may end in a blocked cell at a corner. The path is not used up and the goal may not have moved by more than 1.5 m, so `stale` is false and no new search starts. He then repeats the blocked step until the goal moves far enough.

The remedy belongs where the step is refused, in `update()`. I considered looking ahead inside `decide_move()` and bending the retreat before it meets the wall. That would change movement that works today, and on a route it could steer a soldier away from a waypoint he would have reached. If I act only after the straight step fails, every step that is accepted now stays exactly as it is.

The acceptance rule moves into `can_step()` with the same three conditions, because the alternatives must obey the same rule as the straight step. When the straight step fails, `way_round()` tries turns of 30, 60 and 90 degrees, each on both sides, and returns the first direction whose step ends on allowed ground. Trying the smallest angle first keeps him as close as possible to where he wanted to go. I stop at 90 degrees because a larger turn would take a retreating soldier back towards the player.

Take a player at the origin and a soldier at (0, 0, 3) with a speed of 3 and a frame of 1/60 s, so that a step is 0.05 m long. Suppose the ground is blocked from z = 3.02 onwards. Today `next` is (0, 0, 3.05), the step is refused, and he stays 3 m from the player in this frame and in every following frame while the player stands still.

With the new code, the 30 degree turn ends at about z = 3.043 and the 60 degree turn at z = 3.025, so both are refused. The 90 degree turn with `strafe_sign_` at 1 ends at (0.05, 0, 3), which is open. The gain in distance in that first frame is tiny, but it adds up: once he has slid 3 m along the wall, he is about 4.2 m away. The line away from the player also tilts in the direction he slides, so he keeps going that way by himself.

The choice of side needs memory. Suppose there is a second wall on his preferred side. He takes the other side for one step, and that single step may free just enough room for the preferred side to look open again, so he would shuffle back and forth by 0.05 m. For this reason `way_round()` takes `side` by reference and stores the side it used. Passing `strafe_sign_` gives me that memory without a new member, which the class would otherwise have to declare.

Strafing must keep its present behaviour, because turning around is the natural answer for a soldier who only moves from side to side. I need to tell a strafe from the other movements in `update()`, and the speed already does that: `decide_move()` starts from `stats.speed`, and the strafe lowers it by `kStrafeSpeed`, which is 0.6. A refused step with `speed < stats.speed` is therefore a strafe. This makes the reduced speed carry a second meaning, so I note it where the strafe sets it. At a full speed of 3, a strafe runs at 1.8, and a blocked one still loses the frame and negates the sign, as it does now.

If none of the six turned steps is allowed, the soldier stands, as today. For a soldier on a route I also clear `path_`, since it has led him to a place it cannot take him out of. An empty path makes `stale` true, so a search from his present position follows as soon as `next_replan_at_` is due. I leave that time alone, because resetting it could start a search in every frame for a soldier who is boxed in. A retreat has no use for the path, so clearing it does no harm there.

There are two smaller consequences. `way_round()` takes a reference to the grid, and dereferencing `nav_` at that point is safe because `can_step()` always returns true without a grid. Also, a retreating soldier who is fully cornered no longer negates `strafe_sign_` in every frame. He did not move before and does not move now; only the side he favours afterwards can differ, and flipping it 60 times a second was never a deliberate choice.

A detour step counts as walking, so `moved` is set to `speed` for it, just as for a straight step. The direction used for turning is still the one from `decide_move()`: a soldier who sees the player keeps facing him, and one on a route keeps facing his waypoint. Turning him to each sidestep would make him swing as the angle changes between 30, 60 and 90 degrees.

The cost is small. Steps that succeed pay for the same grid queries as before. A refused step adds at most six turned candidates, with no search, no allocation in this function and no random number drawn, so the sequence of hits and misses in `world().random()` is not shifted by the choice of side itself. A soldier who ends up elsewhere can of course fight differently afterwards.

A test should place a soldier in front of a long obstacle with the player inside `keep_min_distance`, and check that the distance grows while each position stays walkable. A second case should add a side wall on the preferred side and check that he leaves in the other direction without shuffling. A third should box him in completely and check that he stays put. It is also worth checking that a blocked strafe still reverses, and that a world without a `NavGrid` moves soldiers in a straight line as before.

@@ -2,8 +2,9 @@
  * Runs one soldier: an update finds the player, refreshes sight on a slower timer, then moves,
  * turns, shoots and swings the limbs, in that order. Sight drives the rest: sees_ allows a burst
  * and a fighting distance, while aware_ and last_seen_ send the soldier to where the player was
- * lost. With hunt set, he knows the player's place without seeing him. phase_, taken from the
- * spawn point, spreads the timers of different soldiers.
+ * lost. With hunt set, he knows the player's place without seeing him. A step that an obstacle
+ * blocks is turned aside when he retreats or follows a path, and reversed when he strafes. phase_,
+ * taken from the spawn point, spreads the timers of different soldiers.
  */
 #include "platform/shooter/enemy_ai.h"
 
@@ -28,7 +29,10 @@
 constexpr double kPlayerLookupPeriod = 1.0;  // seconds between searches for a missing player
 constexpr float kWaypointReached = 0.35f;    // metres
 constexpr float kHuntBand = 4.f;             // hunters close in to keep_min + this
-constexpr float kStrafeSpeed = 0.6f;         // fraction of the walking speed
+constexpr float kStrafeSpeed = 0.6f;         // fraction of the walking speed; below 1, see update()
+// Degrees off the wanted direction that a blocked step tries on either side, the least first. More
+// than 90 would lead back the way he came, and a retreat towards the player.
+constexpr float kDetourAngles[3] = {30.f, 60.f, 90.f};
 constexpr float kFlashSeconds = 0.05f;
 constexpr float kReactionSpread = 4.f / 3.f;  // the slowest soldier reacts this much later, relatively
 // The order must match the angles in animate().
@@ -43,6 +47,34 @@
 // Degrees about y: 0 faces +z and 90 faces +x.
 float heading_of(Vec3 direction) {
     return std::atan2(direction.x, direction.z) / kDegToRad;
+}
+
+// `direction` turned about y, by degrees counted as in heading_of(): 90 turns +z to +x.
+Vec3 turned(Vec3 direction, float degrees) {
+    return Quat::axis_angle({0, 1, 0}, degrees) * direction;
+}
+
+// A step must end on walkable ground, unless the soldier already stands off it and has to get
+// back. Without a grid every step is allowed.
+bool can_step(const NavGrid* nav, Vec3 pos, Vec3 next) {
+    return !nav || nav->walkable(next) || !nav->walkable(pos);
+}
+
+// The way past an obstacle for a step of `length` metres that is blocked along `direction`: the
+// first of kDetourAngles that ends on allowed ground, with `side` (1 or -1) tried before the other
+// side at each angle. Zero when there is none.
+// `side` is set to the side taken. Without that, a soldier leaving a corner would find his old
+// side open again after one step and shuffle to and fro.
+Vec3 way_round(const NavGrid& nav, Vec3 pos, Vec3 direction, float length, float& side) {
+    for (float angle : kDetourAngles) {
+        for (float sign : {side, -side}) {
+            Vec3 aside = turned(direction, sign * angle);
+            if (!can_step(&nav, pos, pos + aside * length)) continue;
+            side = sign;
+            return aside;
+        }
+    }
+    return {};
 }
 
 // A stable 0 … 1 from the spawn position: soldiers spawn at different points, so their
@@ -133,14 +165,25 @@
     Vec3 direction = decide_move(pos, target, now, speed);
     float moved = 0.f;
     if (speed > 0.f && direction.length_squared() > 1e-6f) {
-        Vec3 next = pos + direction * (speed * dt);
-        // A step must end on walkable ground, unless the soldier already stands off it and has to
-        // get back. A blocked step turns the strafe around.
-        if (!nav_ || nav_->walkable(next) || !nav_->walkable(pos)) {
-            pos = next;
+        float length = speed * dt;
+        Vec3 step = direction;
+        if (!can_step(nav_, pos, pos + direction * length)) {
+            if (speed < stats.speed) {
+                // Only a strafe is slower than the full speed. It turns around and loses this frame.
+                strafe_sign_ = -strafe_sign_;
+                step = {};
+            } else {
+                // A retreat or a path goes past the obstacle. There is a grid here, since without
+                // one no step is blocked.
+                step = way_round(*nav_, pos, direction, length, strafe_sign_);
+                // Shut in on this side: the path is of no use, and the next search starts from
+                // where he stands.
+                if (step == Vec3{}) path_.clear();
+            }
+        }
+        if (step.length_squared() > 0.f) {
+            pos += step * length;
             moved = speed;
-        } else {
-            strafe_sign_ = -strafe_sign_;
         }
     }
     // Until a probe has hit ground, the soldier keeps his own height.
@@ -214,6 +257,8 @@
             strafe_sign_ = -strafe_sign_;
             strafe_flip_at_ = now + 1.5 + 1.5 * phase_;
         }
+        // The lower speed also tells update() that a blocked step is to be reversed, not turned
+        // aside.
         speed = stats.speed * kStrafeSpeed;
         // At a right angle to the player and still of length d, hence the division below.
         Vec3 across{to.z, 0.f, -to.x};
@@ -231,8 +276,9 @@
 
 Vec3 EnemyAI::follow_path(Vec3 pos, Vec3 goal, double now) {
     if (!nav_) return flat(goal - pos).normalized();
-    // Used up, or planned for a goal now more than 1.5 m off. An outdated path is still walked
-    // until the replan time, which limits the searches.
+    // Used up, dropped by update() at an obstacle, or planned for a goal now more than 1.5 m off.
+    // A path with an outdated goal is still walked until the replan time, which limits the
+    // searches.
     bool stale = path_next_ >= path_.size() || flat(goal - path_goal_).length() > 1.5f;
     if (stale && time_reached(now, next_replan_at_)) {
         nav_->find_path(pos, goal, path_);
@@ -242,7 +288,7 @@
     }
     while (path_next_ < path_.size() && flat(path_[path_next_] - pos).length() < kWaypointReached)
         ++path_next_;
-    // No route, or its end reached: he stands until the next search.
+    // No route, its end reached, or the path dropped: he stands until the next search.
     if (path_next_ >= path_.size()) return {};
     return flat(path_[path_next_] - pos).normalized();
 }
